In pivots.txt a point has to be spelled as the word point followed by its X and Y. Someone who writes it the way --pivot takes it, as in "sprite 4, -12,150", gets a record with an unknown mode, and the export silently passes over it. Please let a load accept the point as one word, X,Y, with or without the closing comma that numbers in this file carry. Within the range --pivot takes, such a record should load exactly as the longer spelling does, also where later reads fail. Saving should keep writing the longer spelling.

The load reads the pivot of a record as one word into record.mode and compares it with PivotRecord::pointMode. Only when they are equal does it go on to read two numbers, each followed by a separator. Any other word stays in record.mode as it is spelled, and record.x and record.y keep their default of 0. That is right for root, feet and center, and it is also how a damaged mode is preserved.

The gap is that the same program has a second spelling for a point. Pivot::parse takes "X,Y", and its documentation says that this is the form --pivot uses. An author who has typed that form on the command line will probably try it in the file too. The load then stores "-12,150" as a mode, and PivotRecord::pivot documents that an unknown mode gives no pivot. Nothing fails, but the record has no effect on the export, which builds its maps from spritePivots and animationPivots.

Take a file holding "1," and then "sprite 4, -12,150". Today its record has the kind sprite, the id 4, the mode "-12,150", and 0 for both x and y. With the short form understood, the record has the mode point, x of -12 and y of 150. That is the same record that "sprite 4, point -12,150," already gives.

I want to translate the word at load time rather than in the look-ups. PivotRecord also has isUsable and pivot, and both rely on the mode being one of the known words. If only the look-ups understood the short form, isUsable would still call the record unusable while spritePivot returned a point for it. A record in the ordinary form after loading keeps all of these in agreement without touching any of them.

For the parsing itself I use Pivot::parse instead of splitting the word by hand. It already defines the allowed range, -32768 to 32767, and the optional sign, so the file and the option cannot drift apart. It also accepts the named modes, so I have to check that the result has Pivot::Mode::point and ignore it otherwise. An ordinary "feet" therefore stays exactly the word that was read.

The closing comma needs a decision. Numbers in this file are each followed by a separator, so "-12,150," is as natural here as "-12,150", but Pivot::parse allows nothing around the two numbers. I remove a single trailing comma from a copy of the word before parsing. The copy matters because a word that turns out not to be a point must remain as it was read. For example, "feet," parses as feet once the comma is gone, is rejected because it is not a point, and stays "feet," in the record.

A point outside the range is the other case to keep as it is. Pivot::parse gives nothing for "40000,0", so that word stays in record.mode as an unknown mode and is written back unchanged. The long form differs slightly here, since "point 40000,0," keeps its numbers in the record although pivot() gives none for it. Both remain unusable, and neither loses what the author wrote. An empty mode after a failed read parses to nothing as well, so truncated files gain no points.

The failure rule needs more care. One variable, value, holds every number read, so that after a failed read each later number takes the one read last. If the short form set only record.x and record.y, value would still hold whatever number came before the pivot. The two spellings of the same point would then give different lists from the same damaged file.

An example shows it: a count of 2, then "sprite 4, 3,9", then "sprite ?". The id of the second record cannot be read, so it takes value. Today that is 4, the id of the first record. With "point 3,9," in the first record it is 9, because y was read last. I therefore set value to the point's y in the short form too, and the second record gets 9 in both spellings. This does change the id recovered from such a damaged file, but it follows the documented rule for a number that now counts as read.

Both spellings share the mode word and the held number, so I move the reading of the pivot into one function template beside the field labels. It has to be a template because the load runs with both RecordReader and ObservedReader. The reads of the long form keep their order and labels. For a short point the observer is told of a single word labelled as the pivot and of no separate reads for X and Y, which matches what the text contains.

Saving needs no new behaviour. A translated record has the mode point, so write follows that word with the two numbers, and the result is the long form. I considered keeping the author's spelling, but that would need another member in PivotRecord, and a saved file in one form is easier to compare. A comment in write should say that this is intended, since the output can now differ from what was typed.

Tests should load the short form with and without the closing comma, for a sprite and for an animation, and compare each record with the one from the long spelling. They should also pin that "40000,0" and "feet," survive unchanged as modes, that the damaged example gives the id 9, and that saving a short point produces the long one. A load through ObservedReader should give the same list as a plain one.

@@ -3,8 +3,13 @@
 #include "data/ObservedReader.h"
 #include "data/RecordReader.h"
 #include "data/RecordWriter.h"
+#include "scene/Pivot.h"
+#include "scene/PivotRecord.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace partsprite {
 
@@ -19,6 +24,44 @@
 constexpr RecordField modeField{PivotList::modeLabel, Storage::whole, false, -1};
 constexpr RecordField xField{PivotList::xLabel, Storage::whole, false, -1};
 constexpr RecordField yField{PivotList::yLabel, Storage::whole, false, -1};
+
+/// The point that `word` gives by itself: "X,Y", as --pivot takes it, or "X,Y,", with the comma
+/// that follows the numbers of the record files. None for any other word, among them the named
+/// modes and a point outside the range that --pivot takes.
+std::optional<Pivot> shortPoint(std::string word) {
+    if (word.ends_with(',')) {
+        word.pop_back();
+    }
+    const std::optional<Pivot> parsed = Pivot::parse(word);
+    if (!parsed || parsed->mode != Pivot::Mode::point) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+/// Reads the pivot of `record`: a mode, with X and Y after the mode "point", or the short form of
+/// a point, which gives the same record as the long one. A word that is neither stays the mode as
+/// the file spells it. `value` is the load's holding variable for numbers.
+template <class Reader> void readPivot(Reader& file, PivotRecord& record, std::int32_t& value) {
+    file.readWord(record.mode, modeField);
+    if (record.mode == PivotRecord::pointMode) {
+        file.readSigned(value, xField);
+        file.readSeparator();
+        record.x = value;
+        file.readSigned(value, yField);
+        file.readSeparator();
+        record.y = value;
+        return;
+    }
+    if (const std::optional<Pivot> point = shortPoint(record.mode)) {
+        record.mode = PivotRecord::pointMode;
+        record.x = point->x;
+        record.y = point->y;
+        // Y is the number read last here too, so a later failed read finds what the long form
+        // would have left.
+        value = point->y;
+    }
+}
 
 } // namespace
 
@@ -40,7 +83,8 @@
     file.readSigned(total, countField);
     file.readSeparator();
     // One holding variable for every number of every record, as in the other lists: after a
-    // failed read each later number takes the one read last.
+    // failed read each later number takes the one read last. The numbers of a point in the short
+    // form count as read.
     std::int32_t value = 0;
     while (count() < total) {
         try {
@@ -60,15 +104,7 @@
         } else {
             file.readWord(record.animation, animationField);
         }
-        file.readWord(record.mode, modeField);
-        if (record.mode == PivotRecord::pointMode) {
-            file.readSigned(value, xField);
-            file.readSeparator();
-            record.x = value;
-            file.readSigned(value, yField);
-            file.readSeparator();
-            record.y = value;
-        }
+        readPivot(file, record, value);
     }
 }
 
@@ -94,6 +130,8 @@
         }
         file.writeText(" ");
         file.writeText(record.mode);
+        // A point that was read in the short form has this mode too, so it is written in the long
+        // form: saved files spell their points one way.
         if (record.mode == PivotRecord::pointMode) {
             file.writeText(" ");
             file.writeSigned32(record.x);
